The no-camera tests repeat themselves. Opening a screen and letting its camera settle is written out six times, and the screenshot suffix for the camera source twice. The conversion of a view's bounds into another view's coordinates and the substring search are also spelled out at each use. The longest test buries its checks on the notice inside three nested loops. Tidy this up so that each test reads as what it expects. Keep the existing conditions, cases and screenshot names as they are. If the notice leaves the picture's area, the failure should say which edge is wrong.

The tests cover two broken camera sources and one working one, and what they check is sound. The trouble is how they say it. The same small sequences are written out wherever they are needed, so a reader has to compare near-identical lines to be sure they really mean the same thing.

The most frequent sequence is `push` followed by `settle`. It stands twice in `open`, twice in `OnlyWhatWorksWithoutACameraIsOffered` and twice in `AWorkingCameraShowsNoNotice`. The second call matters, because the access answer and the session start run off the main thread, and the fixture's `settle` waits for them. A new case that forgets it would look at a screen whose camera has not answered yet, and could pass or fail by timing.

I therefore want one helper that does both steps and returns the screen. The two callers in `open` pass a device, while the four in the tests pass only the identifier and rely on whatever `push` does by default. I don't want to restate that default here, so the helper takes the device as an optional parameter pack and forwards it. With an empty pack the call is `push<ScreenVC>(identifier)`, and with one argument it is `push<ScreenVC>(identifier, device)`, which are the two forms used today.

A helper with a `DeviceProfile` default argument would be simpler to read, but it would fix a choice that belongs to `push`. If the two defaults ever differed, these tests would quietly run on another device. Two overloads would avoid that, at the price of repeating the body I am trying to write once. The pack is the smaller evil.

The pushes in `open` keep their differences. The picker still has its hidden dot checked and returns `cameraView`, and the checker still returns `filteredImage`. I considered turning the string comparison on `identifier` into a template parameter, but the first test loops over identifiers at run time and uses them in traces and screenshot names, so the string has to stay anyway.

The next repetition is the name of the camera source in screenshots. Both screenshot calls choose between `none` and `missing-file` with their own conditional. One function of the source string can decide it. For `none` it returns `none`. For `file:/nonexistent/camera.png` it returns `missing-file`, so the second test still writes `no-camera-offered-missing-file`. The first test likewise still gives `no-camera-ColorPicker2VC-none-` followed by the device name, so anyone who compares pictures by file name sees no difference.

Converting a view's bounds is the third one. The expression names the view twice, once to convert and once to ask for its bounds, which invites a mismatch when it is copied. It is used for the notice in the picture, for the camera view in the window and for the add button in the window. A helper that takes the view and the target view by reference removes the second mention, and each converted rectangle stays the same.

The substring search against `npos` appears in `count`, in the check of the notice's parts and in the check of the text about picture files. A `contains` helper states the intent directly. The check on the parts keeps streaming the missing part on failure. What goes is the printed comparison of two positions, which told nobody anything, since a failed search always yields `npos`.

The body of the first test is the least readable place. Inside the loops over cases, screens and devices it checks that the notice is on screen, that its text has the expected parts, that it lies in the picture's area and that it is tall enough for its wrapped text. Those four belong together: they say the user can read the notice. I move them into one function that takes the `Look` and the expected parts. The null check stays in the test, because a fatal assertion inside a called function returns only from that function, and the test would then go on to run the layout check and take a screenshot. With `ASSERT_TRUE(look.notice)` kept ahead of the call, a missing notice still ends the test at once. The scoped traces with the source, screen and device remain active during the call, so failures are still attributed.

The area check joins four comparisons in one `EXPECT_TRUE`. Suppose the area runs from 0 to 375 across and the notice from 20 to 380. Today the result is a bare false for the whole conjunction. With four separate expectations, only the one on `maxX` fails, and it prints 380 against 375. The bounds stay inclusive: a notice that ends exactly at 375 passes under both forms, because `EXPECT_LE` accepts equality just as `<=` does. The notice passes under exactly the same conditions as before.

The height comparison keeps its fallback of `1e9` for a label that gives no height for a width. That value makes such a label fail, which is the right answer for a check that nothing is cut, so I carry it over untouched.

The scan below the picture computes `int(picture.maxY()) + 20` twice, once for the sample pixel and once for the first row of the loop. The two must agree, since the sample is the background the rows are compared with. I name the value `top` once. For a picture whose lower edge is at 333.5, the cast gives 333 and `top` is 353, for the sample and the first row alike, as today. The scan itself keeps its steps of 7 and 11 pixels, its limits and its fatal assertion, and it stays inline so that the first wrong pixel still ends the test. In the same stretch, the tap on the add button can use the `panel` reference that the test already holds, because `panel()` returns the same object each time.

The count of lines on standard error is also taken twice with the same arguments. I take it once, then apply the upper limit of one in every case and the exact count of one for the missing file in the picker. Nothing happens between the two present calls, so both expectations look at the same output either way. The difference between them stays as well: the checker run comes after the picker has already told the problem, so at most one line is all that can be demanded there.

No new test is needed, since this is a restructuring of tests and no screen changes. What has to hold is that each existing condition is still evaluated for the same inputs and in the same order. In the first test that means the notice checks come first, then the layout check, then the screenshot and the pop, with the count after the device loop. The helpers live in the fixture struct, inside the anonymous namespace, so no other test can come to depend on them.

@@ -24,26 +24,55 @@
         std::shared_ptr<kit::Label> notice;
         std::shared_ptr<kit::View> picture;
     };
+    // The screen `identifier`, pushed (on the device, if one is given) and its camera's answer awaited.
+    template <class ScreenVC, class... DeviceArg>
+    auto pushSettled(const char* identifier, const DeviceArg&... device) {
+        auto screen = push<ScreenVC>(identifier, device...);
+        settle();
+        return screen;
+    }
     Look open(const char* identifier, const kit::DeviceProfile& device) {
         if (std::string(identifier) == "ColorPicker2VC") {
-            auto s = push<ColorPicker2VC>(identifier, device);
-            settle();
-            EXPECT_TRUE(s->dotView()->isHidden());  // nothing to aim at
-            return {s->cameraNotice(), s->cameraView()};
+            auto picker = pushSettled<ColorPicker2VC>(identifier, device);
+            EXPECT_TRUE(picker->dotView()->isHidden());  // nothing to aim at
+            return {picker->cameraNotice(), picker->cameraView()};
         }
-        auto s = push<ValueCheckerVC>(identifier, device);
-        settle();
-        return {s->cameraNotice(), s->filteredImage()};
+        auto checker = pushSettled<ValueCheckerVC>(identifier, device);
+        return {checker->cameraNotice(), checker->filteredImage()};
     }
     static bool onScreen(const kit::View& view) {
         for (const kit::View* v = &view; v; v = v->superview().get())
             if (v->isHidden()) return false;
         return view.window() != nullptr;
     }
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
     static std::size_t count(const std::vector<std::string>& lines, const std::string& text) {
-        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        }));
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return contains(line, text); }));
+    }
+    // The bounds of `view` in the coordinates of `other`.
+    static kit::Rect rectIn(const kit::View& view, const kit::View& other) {
+        return view.convertRectTo(view.bounds(), &other);
+    }
+    // What a screenshot's name says of the camera source.
+    static std::string sourceName(const std::string& source) {
+        return source == "none" ? "none" : "missing-file";
+    }
+    // The notice is on screen with all `parts` of its text, where the picture would be.
+    static void expectReadable(const Look& look, const std::vector<std::string>& parts) {
+        const kit::Label& notice = *look.notice;
+        EXPECT_TRUE(onScreen(notice));
+        for (const auto& part : parts) EXPECT_TRUE(contains(notice.text(), part)) << part;
+        // Inside the picture's area and not cut: every line of it shows.
+        const auto inPicture = rectIn(notice, *look.picture);
+        const auto area = look.picture->bounds();
+        EXPECT_GE(inPicture.minX(), area.minX());
+        EXPECT_LE(inPicture.maxX(), area.maxX());
+        EXPECT_GE(inPicture.minY(), area.minY());
+        EXPECT_LE(inPicture.maxY(), area.maxY());
+        EXPECT_GE(notice.bounds().height(), notice.heightForWidth(notice.bounds().width()).value_or(1e9));
     }
 };
 
@@ -68,25 +97,17 @@
                 SCOPED_TRACE(device.name);
                 const auto look = open(identifier, device);
                 ASSERT_TRUE(look.notice);
-                EXPECT_TRUE(onScreen(*look.notice));
-                for (const auto& part : c.shown) EXPECT_NE(look.notice->text().find(part), std::string::npos) << part;
-                // Inside the picture's area and not cut: every line of it shows.
-                const auto inPicture = look.notice->convertRectTo(look.notice->bounds(), look.picture.get());
-                const auto area = look.picture->bounds();
-                EXPECT_TRUE(inPicture.minX() >= area.minX() && inPicture.maxX() <= area.maxX() &&
-                            inPicture.minY() >= area.minY() && inPicture.maxY() <= area.maxY());
-                EXPECT_GE(look.notice->bounds().height(),
-                          look.notice->heightForWidth(look.notice->bounds().width()).value_or(1e9));
+                expectReadable(look, c.shown);
                 const auto findings = screenLayoutCheck(*host->window(), device).run();
                 EXPECT_TRUE(findings.empty()) << layoutcheck::describe(findings);
-                screenshot(std::string("no-camera-") + identifier + "-" + (c.source == "none" ? "none" : "missing-file") +
-                           "-" + device.name);
+                screenshot(std::string("no-camera-") + identifier + "-" + sourceName(c.source) + "-" + device.name);
                 nav->popViewController(false);
                 settle();
             }
-            EXPECT_LE(count(console.lines(), c.told), 1u);
+            const auto timesTold = count(console.lines(), c.told);
+            EXPECT_LE(timesTold, 1u);
             if (c.source != "none" && std::string(identifier) == "ColorPicker2VC") {
-                EXPECT_EQ(count(console.lines(), c.told), 1u);
+                EXPECT_EQ(timesTold, 1u);
             }
         }
 }
@@ -95,15 +116,14 @@
     for (const char* source : {"none", "file:/nonexistent/camera.png"}) {
         SCOPED_TRACE(source);
         useCamera(source);
-        auto checker = push<ValueCheckerVC>("ValueCheckerVC");
-        settle();
+        auto checker = pushSettled<ValueCheckerVC>("ValueCheckerVC");
         // No grid over the notice, no freezing; the picture mode, which needs no camera, is named.
         EXPECT_FALSE(onScreen(*checker->ratioBtn()));
         EXPECT_FALSE(onScreen(*checker->freezeLbl()));
         EXPECT_TRUE(onScreen(*checker->importColorBtn()));
         EXPECT_TRUE(onScreen(*checker->infoBtn()));
         ASSERT_TRUE(checker->cameraNotice());
-        EXPECT_NE(checker->cameraNotice()->text().find("check a picture file's values without a camera"), std::string::npos);
+        EXPECT_TRUE(contains(checker->cameraNotice()->text(), "check a picture file's values without a camera"));
         const auto before = host->render(1);
         host->tap(kit::Point{190, 420});
         EXPECT_FALSE(checker->isFrozen());
@@ -112,8 +132,7 @@
         settle();
         EXPECT_TRUE(std::dynamic_pointer_cast<capture::ValueCheckerImageVC>(nav->topViewController()));
 
-        auto picker = push<ColorPicker2VC>("ColorPicker2VC");
-        settle();
+        auto picker = pushSettled<ColorPicker2VC>("ColorPicker2VC");
         // No colour to fix, save or edit: the panel offers none of its controls or slots.
         auto& panel = picker->panel();
         for (const auto& control : std::initializer_list<std::shared_ptr<kit::View>>{
@@ -122,27 +141,24 @@
             EXPECT_FALSE(onScreen(*control));
         EXPECT_TRUE(onScreen(*picker->backBtn()));
         // Under the notice's area the screen is its plain background: no empty slot shows.
-        const auto picture = picker->cameraView()->convertRectTo(picker->cameraView()->bounds(), host->window().get());
+        const int top = int(rectIn(*picker->cameraView(), *host->window()).maxY()) + 20;
         const auto frame = host->render(1);
-        const auto background = frame.pixelRGBA(2, int(picture.maxY()) + 20);
-        for (int y = int(picture.maxY()) + 20; y < frame.pixelHeight() - 40; y += 7)
+        const auto background = frame.pixelRGBA(2, top);
+        for (int y = top; y < frame.pixelHeight() - 40; y += 7)
             for (int x = 20; x < frame.pixelWidth() - 2; x += 11)
                 ASSERT_EQ(frame.pixelRGBA(x, y), background) << x << "," << y;
-        const auto add = picker->panel().addBtn()->convertRectTo(picker->panel().addBtn()->bounds(), host->window().get());
-        host->tap(add.center());
-        EXPECT_EQ(picker->panel().numberOfColors, 1);
-        screenshot(std::string("no-camera-offered-") + (std::string(source) == "none" ? "none" : "missing-file"));
+        host->tap(rectIn(*panel.addBtn(), *host->window()).center());
+        EXPECT_EQ(panel.numberOfColors, 1);
+        screenshot("no-camera-offered-" + sourceName(source));
     }
 }
 
 TEST_F(NoCameraTest, AWorkingCameraShowsNoNotice) {
-    auto picker = push<ColorPicker2VC>("ColorPicker2VC");
-    settle();
+    auto picker = pushSettled<ColorPicker2VC>("ColorPicker2VC");
     EXPECT_FALSE(picker->cameraNotice());
     EXPECT_FALSE(picker->dotView()->isHidden());
     EXPECT_TRUE(onScreen(*picker->panel().addBtn()));
-    auto checker = push<ValueCheckerVC>("ValueCheckerVC");
-    settle();
+    auto checker = pushSettled<ValueCheckerVC>("ValueCheckerVC");
     EXPECT_FALSE(checker->cameraNotice());
     EXPECT_TRUE(onScreen(*checker->ratioBtn()));
     EXPECT_TRUE(onScreen(*checker->freezeLbl()));
